BuildScreen puts together nearly the whole game screen in one long function: canvas, joystick and counters, corner buttons, dialog, end panel, pop-ups, start panel and gem flights. Locals made near its top are used far below, and the back-to-front order, which decides what covers what, can only be learned by reading all of it. The larger parts should each be built separately, with whatever one part needs from another handed over explicitly, so that BuildScreen reads as canvas setup followed by the drawing order. The resulting screen must stay the same: objects, names, creation order, components and wiring.

BuildScreen makes the GameCanvas object, sets up its scaling, adds the PanelController, and then carries on straight into the GamePanel node and everything that follows. Each part is introduced by a comment such as "End panel (hidden until the run ends)" or "Tap to start", but all of them share a single scope. The comments already mark where the seams are, yet the language does not enforce any of them.

The shared scope matters because a few locals travel a long way. The gem counter is made in the second counter row, and its comment says it is kept for the gem flights at the end of the function. pauseGo, soundButton and vibButton are made in the corner and are next needed in the call to BuildPauseAndSettings, after the dialog, the end panel and the start panel. Someone changing the dialog has to check whether any of these names matter there, and they do not.

The second cost is the order. Canvas children draw in creation order, so the sequence of the nodes made directly under the canvas is real behaviour. At present that sequence is GamePanel, DialogWindow, EndPanel, ParticleValues, StartPanel and GemFlights, followed by the pause and settings cards and the privacy link. Those names are scattered through the function, between label sizes and click handlers, so the order is hard to see and easy to disturb.

I therefore want one builder per larger part, and a BuildScreen that holds the canvas setup and then the calls in drawing order. BuildJoystickAndCounters, BuildCornerButtons, BuildDialog, BuildEndPanel, BuildStartPanel and BuildGemFlights cover the parts. The file already works this way for the pause and settings cards, since BuildPauseAndSettings takes the canvas and the pieces it depends on, so this extends an existing pattern and brings in no new one.

One alternative is a builder class that keeps the gem counter and the switches as members. I reject it because the shared state would then be reachable from every method, which is the same problem as the present locals with a different spelling. Another is to wrap each part in a braced block or a lambda inside BuildScreen. That limits the scope of some names, but the function stays just as long and the order stays just as buried.

Explicit results are clearer. BuildJoystickAndCounters returns the GemCounter reference, because that is the one thing a later part needs from it. The corner has three such things, so BuildCornerButtons returns a small struct, CornerButtons, with references to the pause button object, the ButtonSounds and the VibrationButton. An output parameter for each would be noisier at the call, and looking the components up again by type or name would hide the dependency.

References in that struct are safe for their use. A GameObject owns each component through a unique_ptr, and the scene owns its objects in the same way, so creating more of either does not move the existing ones. The struct is a local of BuildScreen and is read once, in the call to BuildPauseAndSettings. Anything that must outlive the build is still stored as an engine::Ref, for example in the start panel's click handler.

The GamePanel node itself stays in BuildScreen. Both the counters and the corner are children of it, so the two builders take it as their parent, and neither has to return it to the other. It also keeps the GamePanel name in the list of direct canvas children, where the order is read. The GamePanel component is still added first inside BuildJoystickAndCounters, right after the node is created, so the component order on that object does not change.

The pop-ups also stay in BuildScreen. They are one node and one ParticleValuesSpawner, and their comment explains why they sit over the game and end panels but under the start panel and the menus. That is a remark about order, so it belongs next to the calls it talks about. A separate function for two statements would only move the explanation away from the place where it is useful.

There is one name to watch. Inside BuildScreen, canvas is the engine::Canvas component and canvasGo is the object, while BuildPauseAndSettings receives the object as its first argument. The new builders take the object as canvas, so their UiNode calls pass canvas where the present ones pass canvasGo. In BuildGemFlights this means gemFlight.canvas can no longer be set from the local component, and I fetch it with canvas.GetComponent<engine::Canvas>().

That lookup gives the same value. BuildScreen adds the engine::Canvas to the GameCanvas object before any part is built, so GetComponent finds that component, and the Ref points where it points today. If the lookup ever came back null, the Ref constructor accepts a null pointer and simply reads empty. The gem target behaves as before too: with an icon in gemCounter.image, target is that icon's RectTransform, and without one it stays unset.

To check the order, I follow one build by hand. Today the canvas receives GamePanel, then the dialog, the end panel, ParticleValues, StartPanel and GemFlights, so a press on the start panel comes before anything on the game panel. With the new lines the calls run as BuildJoystickAndCounters, BuildCornerButtons, BuildDialog, BuildEndPanel, the pop-ups, BuildStartPanel and BuildGemFlights. The children come out in the same sequence. On a screen of 720 by 1600 the scale is still 720 / 1080, about 0.67, because referenceResolution is set to the same 1080 by 1080.

Some comments have to follow the code. The one on the gem counter speaks of the end of this function, which would be untrue once the flights live elsewhere, so it now says that the counter is returned. The overview of the canvas contents moves with BuildScreen to sit above the calls it describes. Callers are unaffected, since the benchmark and the tests enter through BuildPresentation or RegisterPresentationParts, and the new functions sit beside BuildScreen, which is itself an internal helper.

A test worth having builds the presentation with a null player and compares the names of the canvas's direct children with the expected list, from GamePanel up to GemFlights and on to whatever follows. It should also check that the GemFlight component's canvas is the component on GameCanvas, and that its target is the RectTransform of the gem counter's icon. Finally, it should check that the settings card holds the very ButtonSounds and VibrationButton of the corner, since those handles now pass through CornerButtons.

@@ -220,32 +220,16 @@
     sounds.AddComponent<UISounds>().LoadDefaultClips();
 }
 
-// Makes the canvas as a scene object of its own and returns it. From back to front it holds the
-// game panel, dialog, end panel, pop-ups, start panel, gem flights, pause and settings cards, the
-// privacy and connectivity parts, and the fader.
-GameObject& BuildScreen(engine::Scene& scene) {
-    GameObject& canvasGo = scene.CreateObject("GameCanvas");
-    canvasGo.AddComponent<RectTransform>();
-    // Scaled by the screen's short side, so a phone held either way, a 21:9 desktop or a 9:21 one see
-    // the same sizes; everything anchors to the edges it belongs to.
-    auto& canvas = canvasGo.AddComponent<engine::Canvas>();
-    // On a screen of 720 by 1600 the scale is 720 / 1080, about 0.67, so a button 120 high takes
-    // 80 pixels.
-    canvas.referenceResolution = {1080.0f, 1080.0f};
-    // It searches downward from its own object, so it has to sit on the canvas root to reach the
-    // panels made below. PanelBuilder::Canvas also finds the canvas by this component.
-    canvasGo.AddComponent<PanelController>();
-
-    // The game screen: joystick and counters.
-    GameObject& game = UiNode("GamePanel", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+// Fills the game panel with the joystick and the counters. Returns the gem counter, whose icon the
+// gem flights head for.
+GemCounter& BuildJoystickAndCounters(GameObject& game) {
     auto& gamePanel = game.AddComponent<GamePanel>();
     // The stick covers the full panel, so it is made before the counters and corner buttons, which
     // then draw over it.
     GameObject& stick = UiNode("Joystick", game, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     gamePanel.joystickView = engine::Ref<engine::JoystickView>(stick.AddComponent<engine::JoystickView>());
     AddCounter<MoneyCounter>(game, "MoneyText", -60, Color(1.0f, 0.82f, 0.2f));
-    // Kept for later, because the gem flights at the end of this function need its icon as their
-    // target.
+    // Returned to the caller, because the gem flights need its icon as their target.
     auto& gemCounter = AddCounter<GemCounter>(game, "GemText", -170, Color(0.35f, 0.8f, 1.0f));
     auto& oil = AddCounter<OilCounter>(game, "OilText", -280, Color(0.2f, 0.2f, 0.25f));
     oil.counter.normalColor = PanelKit::Ink.ToVec4();
@@ -256,9 +240,20 @@
     GameObject& fullLabel = UiNode("Label", full, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     AddLabel(fullLabel, "counterMax", 40);
     oil.fullPanel = engine::Ref<GameObject>(full);
-
-    // Pause, sound and vibration, top right; each switch in a holder of its own, since a switch the
-    // cohort turns off hides its holder.
+    return gemCounter;
+}
+
+// What the menus need from the top right corner: the button that opens the pause card, and the two
+// switches that the settings card works through. Only used while the screen is built.
+struct CornerButtons {
+    GameObject& pause;
+    ButtonSounds& sound;
+    VibrationButton& vibration;
+};
+
+// Pause, sound and vibration, top right of the game panel; each switch in a holder of its own, since
+// a switch the cohort turns off hides its holder.
+CornerButtons BuildCornerButtons(GameObject& game) {
     GameObject& corner = UiNode("Settings", game, {1, 1}, {1, 1}, {-30, -40}, {390, 120}, {1, 1});
     GameObject& pauseGo = PanelKit::IconButton(corner, "PauseButton", {1, 0.5f}, {-60, 0}, engine::IconShape::Pause,
                                                PanelKit::Title);
@@ -292,9 +287,12 @@
     vibGo.GetComponent<engine::Button>()->onClick.AddListener([vibRef] {
         if (vibRef) vibRef->OnClickButton();
     });
-
-    // Dialog window with its hints and message.
-    GameObject& dialog = UiNode("DialogWindow", canvasGo, {0.5f, 1}, {0.5f, 1}, {0, -520}, {900, 260});
+    return {pauseGo, soundButton, vibButton};
+}
+
+// Dialog window with its hints, message and close button; it starts switched off.
+void BuildDialog(GameObject& canvas) {
+    GameObject& dialog = UiNode("DialogWindow", canvas, {0.5f, 1}, {0.5f, 1}, {0, -520}, {900, 260});
     GameObject& dialogBg = UiNode("Background", dialog, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     dialogBg.GetComponent<RectTransform>()->Stretch();
     AddImage(dialogBg, Color(0.1f, 0.12f, 0.18f, 0.85f), 30);
@@ -331,9 +329,11 @@
     // Switched off only after the wiring is complete. PanelController's search includes inactive
     // objects, so this does not hide the dialog from it.
     dialog.SetActive(false);
-
-    // End panel (hidden until the run ends).
-    GameObject& end = UiNode("EndPanel", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+// End panel (hidden until the run ends).
+void BuildEndPanel(GameObject& canvas) {
+    GameObject& end = UiNode("EndPanel", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     AddImage(end, Color(0, 0, 0, 0.6f));
     end.AddComponent<engine::CanvasGroup>();
     auto& endPanel = end.AddComponent<EndPanel>();
@@ -345,15 +345,11 @@
     AddLabel(death, "endDeath", 80);
     endPanel.win = engine::Ref<GameObject>(win);
     endPanel.death = engine::Ref<GameObject>(death);
-
-    // "+N" pop-ups of money, gems and oil rise from the miner.
-    GameObject& popups = UiNode("ParticleValues", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // The spawner is given its own object as the parent, which places the pop-ups over the game
-    // and end panels but under the start panel and the menus.
-    popups.AddComponent<ParticleValuesSpawner>().parent = engine::Ref<GameObject>(popups);
-
-    // Tap to start.
-    GameObject& start = UiNode("StartPanel", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+// Tap to start.
+void BuildStartPanel(GameObject& canvas) {
+    GameObject& start = UiNode("StartPanel", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // Almost invisible, but it gives the button a surface as large as the screen, so a tap
     // anywhere counts.
     AddImage(start, Color(0, 0, 0, 0.01f));
@@ -366,18 +362,51 @@
     start.GetComponent<engine::Button>()->onClick.AddListener([startRef] {
         if (startRef) startRef->OnClickHidePanel();
     });
-
-    // Taken gems fly from the miner into their counter.
-    GameObject& flights = UiNode("GemFlights", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+// Taken gems fly from the miner into their counter.
+void BuildGemFlights(GameObject& canvas, GemCounter& gemCounter) {
+    GameObject& flights = UiNode("GemFlights", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto& gemFlight = flights.AddComponent<GemFlight>();
-    gemFlight.canvas = engine::Ref<engine::Canvas>(canvas);
+    gemFlight.canvas = engine::Ref<engine::Canvas>(canvas.GetComponent<engine::Canvas>());
     // AddCounter stored the row's round icon in `image`, and the gems head for that icon's
     // rectangle. Without an icon the target simply stays unset.
     if (auto* icon = gemCounter.image.Get()) gemFlight.target = engine::Ref<RectTransform>(icon->gameObject().GetComponent<RectTransform>());
-
-    // Has to come after the corner is built, because it binds the pause button and hands both
-    // switch components to the settings card.
-    BuildPauseAndSettings(canvasGo, pauseGo, soundButton, vibButton);
+}
+
+// Makes the canvas as a scene object of its own and returns it. From back to front it holds the
+// game panel, dialog, end panel, pop-ups, start panel, gem flights, pause and settings cards, the
+// privacy and connectivity parts, and the fader.
+GameObject& BuildScreen(engine::Scene& scene) {
+    GameObject& canvasGo = scene.CreateObject("GameCanvas");
+    canvasGo.AddComponent<RectTransform>();
+    // Scaled by the screen's short side, so a phone held either way, a 21:9 desktop or a 9:21 one see
+    // the same sizes; everything anchors to the edges it belongs to.
+    auto& canvas = canvasGo.AddComponent<engine::Canvas>();
+    // On a screen of 720 by 1600 the scale is 720 / 1080, about 0.67, so a button 120 high takes
+    // 80 pixels.
+    canvas.referenceResolution = {1080.0f, 1080.0f};
+    // It searches downward from its own object, so it has to sit on the canvas root to reach the
+    // panels made below. PanelBuilder::Canvas also finds the canvas by this component.
+    canvasGo.AddComponent<PanelController>();
+
+    // From here on the order of the calls is the drawing order, back to front.
+    GameObject& game = UiNode("GamePanel", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GemCounter& gemCounter = BuildJoystickAndCounters(game);
+    const CornerButtons corner = BuildCornerButtons(game);
+    BuildDialog(canvasGo);
+    BuildEndPanel(canvasGo);
+
+    // "+N" pop-ups of money, gems and oil rise from the miner.
+    GameObject& popups = UiNode("ParticleValues", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // The spawner is given its own object as the parent, which places the pop-ups over the game
+    // and end panels but under the start panel and the menus.
+    popups.AddComponent<ParticleValuesSpawner>().parent = engine::Ref<GameObject>(popups);
+
+    BuildStartPanel(canvasGo);
+    BuildGemFlights(canvasGo, gemCounter);
+    // Binds the corner's pause button and hands both switch components to the settings card.
+    BuildPauseAndSettings(canvasGo, corner.pause, corner.sound, corner.vibration);
 
     // The privacy link, and the connectivity block above every panel (its cohort decides whether it runs).
     PrivacyPolicyButton::Build(canvasGo);
